When the browsed folder has been deleted, or its drive unmounted, the open dialog is still told to start there, in a place that is gone. It should start in the nearest parent folder that still exists, so the user stays close to where they were. Where no absolute path can be worked out, today's result stays.

`dialogFolder` turns the browsed folder into an absolute, lexically normalised path and returns it without asking whether anything is there. The main form assigns the result to `OpenDialog1.InitialFolder`. If the folder disappears while the viewer is running, the dialog receives a path that leads nowhere. What it does then is up to the dialog program, which probably falls back to some default folder unrelated to the user's pictures.

The normalised path already holds what a better answer needs, because its parents are the natural places to look next. I want a small helper that climbs with `parent_path` until `isFolder` accepts the candidate. Falling back to the working directory or the home folder would be simpler, but it would discard the user's location even when only the last folder has gone. Changing the browsed position itself would also be wrong, since a folder that comes back, such as a remounted drive, should be usable again. The check therefore belongs in `dialogFolder`, where it is made afresh on each call.

Take a browsed folder `/photos/trip/day2` where `day2` has been deleted and `/photos/trip` remains. At present the result is `/photos/trip/day2`; with the climb it is `/photos/trip`. If `day2` still exists, the first check succeeds and the same path comes back, including any trailing slash that normalisation leaves. A missing folder with a trailing slash costs one extra pass, because its `parent_path` is the same folder without the slash.

The loop has to end even if no candidate is accepted. The parent of a root is the root itself, so an unchanged or empty parent stops the climb and the original folder is returned. `isFolder` uses the overload of `is_directory` that takes an error code, so a folder whose status cannot be read counts as missing and does not throw. If `std::filesystem::absolute` fails, there is no reliable path to climb, and the stored folder is returned as it is now. A test should pin down an existing folder, one deleted level and two deleted levels.

@@ -25,6 +25,19 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// `folder`, or, when it is gone (deleted, or on a drive unmounted since), the nearest folder
+// above it that still exists; `folder` as it is when there is none.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (!isFolder(candidate.string())) {
+        std::filesystem::path parent = candidate.parent_path();
+        // The root is its own parent: nothing is left to try.
+        if (parent.empty() || parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -134,5 +147,7 @@
 std::string PanoramaOpener::dialogFolder() const {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder.folder(), error);
-    return error ? folder.folder() : absolute.lexically_normal().string();
+    if (error) return folder.folder();
+    // The folder may have gone since it was browsed: the dialog then starts as near as it can.
+    return nearestExistingFolder(absolute.lexically_normal()).string();
 }
